When an imported kit gives a slot several layers, the slot's start and end are left at their defaults, even if every layer is cut the same way in the source kit. Silence or noise that the kit's author trimmed off is then played back. An import should keep the trim when a slot's layers agree on it, and still leave it alone when they differ.

The comment above these settings says that pitch, start and end hold for all the layers of a slot and are taken only where the layers agree. Pitch follows that rule through `onePitch`. Start and end do not, because they sit behind `layers[(size_t) s].size() == 1`, so a slot with two layers never gets them, whatever the layers say. A kit that uses one recording for several velocity ranges, each with the same offset, loses that offset on import.

The first question is what agreement means. The source gives `offset` and `end` in frames of each file, while the slot's parameters are fractions of the sample's length. Comparing raw frames would therefore be wrong: offset 4800 is 0.1 of a 48000-frame file but 0.2 of a 24000-frame one. I compare the fractions instead, using the arithmetic the single-layer branch already has. Comparing exactly is enough here, as it is for semitones, and I prefer that to inventing a tolerance that would shift some layer's cut slightly.

Take two 48000-frame layers, both with offset 4800 and end 0. At present neither `start` nor `end` is set, so the cut is lost. With the new rule both layers give 0.1 to 1.0, and the slot takes those values. If the second file has 24000 frames and offset 2400, its fraction is also 0.1, so the layers still agree. If that file has offset 4800 instead, the fractions are 0.1 and 0.2, and both parameters stay where the reset put them, as now.

An end that is not above the offset means the file's own end, so I count it as 1.0. A layer without an end then agrees with one whose end is exactly its file's length. This also means that `end` is set to 1.0 for a single untrimmed layer, where today it is not touched; the parameter's default is probably 1.0 already, which makes that no change in practice, but it should be checked. The lengths come from the track after `loadLayers`, which keeps the order in which the layers were given and drops those beyond `maxLayers`. The walk over the source layers must therefore stop at `numLayers()`. It runs under `lock`, like the present length lookup, and does only a few divisions per layer. A sample that is missing still counts as one frame long, as it does today.

Tests should pin down a slot with two layers of equal length and equal offset, one with different lengths but equal fractions, and one with equal offsets in files of different lengths, which must keep the defaults. A trimmed single-layer slot should give the same start and end as before. It is also worth covering two layers that agree on the start but not on the end: neither value is taken then, because half of a trim would match only some of the layers.

@@ -14,6 +14,15 @@
 float filterQ (float resonance) noexcept
 {
     return 0.707f + juce::jlimit (0.0f, 1.0f, resonance) * (5.0f - 0.707f);
+}
+
+/** The part of its file that a layer plays, its start and end as fractions of the file's length. */
+juce::Range<float> trimOf (const KitImport::Layer& layer, const DrumProcessor::SamplePtr& sample) noexcept
+{
+    const auto frames = sample != nullptr ? juce::jmax (1.0, (double) sample->buffer.getNumSamples()) : 1.0;
+    const auto fraction = [frames] (juce::int64 frame) { return juce::jlimit (0.0f, 1.0f, (float) ((double) frame / frames)); };
+
+    return { fraction (layer.offset), layer.end > layer.offset ? fraction (layer.end) : 1.0f };
 }
 } // namespace
 
@@ -158,22 +167,32 @@
         if (onePitch)
             set ("pitch", juce::jlimit (-12.0f, 12.0f, main->layers.front().semitones));
 
-        if (layers[(size_t) s].size() == 1)
-        {
-            const auto& layer = main->layers.front();
-            double frames = 1.0;
-
-            {
-                const juce::ScopedLock sl (lock);
-
-                if (tracks[(size_t) s].sample != nullptr)
-                    frames = juce::jmax (1.0, (double) tracks[(size_t) s].sample->buffer.getNumSamples());
-            }
-
-            set ("start", juce::jlimit (0.0f, 1.0f, (float) ((double) layer.offset / frames)));
-
-            if (layer.end > layer.offset)
-                set ("end", juce::jlimit (0.0f, 1.0f, (float) ((double) layer.end / frames)));
+        // Start and end are compared as fractions, since the layers' files may differ in length.
+        juce::Range<float> trim;
+        bool oneTrim = true;
+
+        {
+            const juce::ScopedLock sl (lock);
+            const auto& track = tracks[(size_t) s];
+            int index = 0;
+
+            for (const auto* instrument : instruments)
+                for (const auto& layer : instrument->layers)
+                    if (index < track.numLayers()) // those beyond maxLayers were dropped
+                    {
+                        const auto part = trimOf (layer, track.layer (index).sample);
+
+                        if (index++ == 0)
+                            trim = part;
+
+                        oneTrim = oneTrim && part == trim;
+                    }
+        }
+
+        if (oneTrim)
+        {
+            set ("start", trim.getStart());
+            set ("end", trim.getEnd());
         }
 
         if (main->cutoff > 0.0f)
